The data look-up fuzz target reads message ids and Big5 keys straight from the input as raw 32-bit numbers. Most of those numbers name nothing in the tables, so much of the effort goes into misses, and a listed message or pair that can no longer be found goes unnoticed. Let an input whose first byte is 128 or more address messages and Big5 pairs by their position in the tables. The target should abort when such a pair is not found, or when such a message's text, UTF-8 text or name is not the one in its table entry. Inputs with a smaller first byte must keep their meaning.

The target takes its first byte modulo 3 to choose a look-up and treats the rest as raw material. In the message branch each group of eight bytes gives an id and an alternate type. In the Big5 branch every four bytes give a key, which goes to lookUpBig5 for both hash tables. Both numbers come directly from word, so an id or key can be anything in 32 bits, while the tables hold only a small part of that range. A mutated number therefore mostly ends in a miss.

The second weakness is what happens on a hit. lookUpBig5 returns void, so a found pair and a missing pair look the same to the target. If a pair sat in a bucket other than the one its key selects, the search would walk past it and nothing would fail. The target never starts from something known to be in the table, so it has no expectation to compare with.

The tables can supply that expectation. A message module's handle points to its own tables, whose ranges are triples of first id, last id and base, ended by a triple with a negative base. Id n of a triple is entry n + base - first. The Big5 header likewise says that the pair of a key lies in bucket key mod 3942. So I can choose a listed message or a stored pair by position, ask for it by its id or key, and know what must come back.

I want this as a second reading of the same input, not as a fourth look-up. Changing the modulo from 3 to 4 would give most existing first bytes a different branch and so spoil any stored seeds. Keeping pick as it is and testing whether the first byte is at least 128 leaves every input with a smaller first byte exactly as it was. Inputs at 128 or above keep their branch, but their ids and keys become positions. That is a visible change for an old corpus, so it belongs in the comment at the top. The locale branch has no use for the flag, because the handle offers a look-up function and no list of keys.

For messages, pickMessage counts the ranges, takes the position modulo that count to choose a range, and uses the quotient modulo the range's length as the offset. It writes the id and returns the entry index, or -1 if the set lists no ids. checkMessage then requires getXQMessage, getXQMessageU8 and getXQMsgName to succeed and to hand back the very pointer in the table. Pointer equality is the right comparison, since an answer is meant to be a text of the tables and not a copy. The header allows the text, UTF-8 and name arrays to be null, so each comparison runs only where the table has a value.

The id has to be worked out inside the loop over m.msgs, because the two modules have different ranges and the same position means a different message in each. After the check, the picked id flows on into the look-ups that the loop already makes. The alternate look-ups thus also receive ids that exist, together with whatever type the input carries. I make no claim about the status of an alternate look-up, because I would still have to check what a module answers when it has no alternate set of that type.

Take a first byte of 130, which is 1 modulo 3, followed by the id word 7, and suppose a module has the ranges {100, 109, 0} and {200, 204, 10}. Today the target asks for id 7, which that module does not list. With positions, 7 modulo 2 selects the second range and 7 / 2 gives offset 3, so the target asks for id 203 and expects entry 13.

For Big5, take a first byte of 128, which is 2 modulo 3, followed by the number 8000. Today 8000 is itself the key, and the search runs through bucket 116 and gives no verdict. With positions, the target picks bucket 116 and pair 2 modulo the bucket's count, then looks up that pair's own key. An empty bucket has nothing to pick and is skipped.

To support that, lookUpBig5 returns the pair it finds or null. checkBig5 aborts only on null and does not insist on the same pair or value. The header promises ascending keys but does not say outright that a key occurs once, so I don't want to assert more than it states.

The checks worth pinning down with seeds are a first byte of 130 with a few small positions, and a first byte of 128 with positions below and above 3942, so that both the first pair and later pairs of a bucket are reached. Counting the ranges for each picked message costs a short walk, which is probably small beside the look-ups themselves, so I keep no precomputed list in Modules.

@@ -3,6 +3,10 @@
 // character, so characters above U+00FF occur), message ids and alternate
 // types, or Big5 keys. Every answer must be a record or text of the tables,
 // or a not-found status.
+//
+// With a first byte of 128 or more, message ids and Big5 keys are positions
+// in the tables instead: each picks a listed message or a stored pair, which
+// the look-up must then find. Locale keys are read the same either way.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
@@ -58,10 +62,48 @@
   return n;
 }
 
-void lookUpBig5(const Big5HashTable& t, uint32_t key) {
+// The pair of a key, or null.
+const Big5Pair* lookUpBig5(const Big5HashTable& t, uint32_t key) {
   const Big5Bucket& b = t.buckets[key % t.bucketCount];
   for (uint64_t i = 0; i < b.count; ++i)
-    if (b.pairs[i].key == key) return;
+    if (b.pairs[i].key == key) return &b.pairs[i];
+  return nullptr;
+}
+
+// Picks a pair by position and looks its key up; a pair outside its key's
+// bucket is not found.
+void checkBig5(const Big5HashTable& t, uint32_t position) {
+  const Big5Bucket& b = t.buckets[position % t.bucketCount];
+  if (b.count == 0) return;
+  const Big5Pair& pair = b.pairs[(position / t.bucketCount) % b.count];
+  if (!lookUpBig5(t, pair.key)) std::abort();
+}
+
+// Picks a message by position: writes its id and returns its entry index, or
+// -1 (the id left alone) when the set lists no ids.
+int64_t pickMessage(const XQMsgTables& set, uint32_t position, int32_t* id) {
+  uint32_t count = 0;
+  while (set.ranges[count].base >= 0) ++count;
+  if (count == 0) return -1;
+  const XQMsgRange& r = set.ranges[position % count];
+  const int64_t offset = (position / count) % (int64_t(r.last) - r.first + 1);
+  *id = static_cast<int32_t>(r.first + offset);
+  return r.base + offset;
+}
+
+// A listed message must be found, with the texts and the name of its entry.
+void checkMessage(XQMsgHandle* t, int32_t id, int64_t entry) {
+  const XQMsgTables& set = t->tables->main;
+  const XQChar* text = nullptr;
+  const char* u8 = nullptr;
+  const char* types = nullptr;
+  const char* name = nullptr;
+  if (set.texts && set.texts[entry])
+    if (t->getXQMessage(t, id, &text, &types) != 0 || text != set.texts[entry]) std::abort();
+  if (set.textsU8 && set.textsU8[entry])
+    if (t->getXQMessageU8(t, id, &u8, &types) != 0 || u8 != set.textsU8[entry]) std::abort();
+  if (set.names && set.names[entry])
+    if (t->getXQMsgName(t, id, &name) != 0 || name != set.names[entry]) std::abort();
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   const Modules& m = modules();
   if (size == 0) return 0;
   const uint8_t pick = data[0] % 3;
+  const bool byPosition = data[0] >= 128;
   ++data, --size;
   if (pick == 0) {
     std::vector<XQChar> key;
@@ -84,9 +127,14 @@
     }
   } else if (pick == 1) {
     for (size_t i = 0; i + 8 <= size; i += 8) {
-      const int32_t id = static_cast<int32_t>(word(data + i, 4));
+      const uint32_t number = word(data + i, 4);
       const int32_t type = static_cast<int32_t>(word(data + i + 4, 4));
       for (XQMsgHandle* t : m.msgs) {
+        int32_t id = static_cast<int32_t>(number);
+        if (byPosition) {
+          const int64_t entry = pickMessage(t->tables->main, number, &id);
+          if (entry >= 0) checkMessage(t, id, entry);
+        }
         const XQChar* text = nullptr;
         const char* u8 = nullptr;
         const char* types = nullptr;
@@ -103,8 +151,13 @@
   } else {
     for (size_t i = 0; i < size; i += 4) {
       const uint32_t key = word(data + i, size - i);
-      lookUpBig5(m.big5->ywin_ucs_table, key);
-      lookUpBig5(m.big5->ucs_ywin_table, key);
+      if (byPosition) {
+        checkBig5(m.big5->ywin_ucs_table, key);
+        checkBig5(m.big5->ucs_ywin_table, key);
+      } else {
+        lookUpBig5(m.big5->ywin_ucs_table, key);
+        lookUpBig5(m.big5->ucs_ywin_table, key);
+      }
       (void)m.big5->ywin_ucs_stable.entries[key & 0xFFFF];
     }
   }
